The footprint window is meant to show the seconds since start, but its text counts the timer messages that arrive. Whenever the program is held up and periods pass without a message of their own, the text falls behind and stays behind. The text should show the time that has really passed since the timer began, while each tick still causes one repaint, so the measured load keeps its shape.

OnTimer increments floor.seconds once per call and prints the result with "%u s". That equals elapsed seconds only if every 1000 ms period delivers its own message. Windows does not promise that: WM_TIMER has low priority and is generated when the queue has nothing else, so several periods that pass while the thread is stalled collapse into one message. A busy machine or a paused process is enough. Each lost period leaves the text one second further behind for good, because nothing in OnTimer refers to a clock.

The cure is to keep the starting moment instead of a running count, and derive the number from the clock at each tick. I take the moment right where SetTimer is called, not when Floor is constructed. Creating the first window may be slow under Wine, and that delay would shift every tick against the count. Re-arming a one-shot timer for the next whole second would also be possible, but it adds a SetTimer call to each tick, and this program is supposed to cost as little as possible. Reading GetTickCount64 is probably far cheaper than that.

The division needs care. A tick aimed at 1000 ms can be read slightly early because the tick count is coarse. Plain truncation of 984 ms gives 0, so the text would repeat "0 s" and could later jump. Rounding to the nearest second gives (984 + 500) / 1000 = 1, the same "1 s" the present code shows for the first tick. For a stall, suppose ten ticks arrive on time and the next is handled 15200 ms after the timer was set. Today the text goes from "10 s" to "11 s" and stays four behind; with the clock it reads (15200 + 500) / 1000 = 15, so "15 s".

A tick handled very late, say at 1600 ms, shows "2 s", and the following one near 2000 ms shows "2 s" again. That is acceptable, since the number is right to the nearest second, and InvalidateRect stays unconditional, so a tick with unchanged text still asks for a repaint. I use the 64-bit count because the 32-bit GetTickCount wraps after about 49.7 days and would send the text back to zero. GetTickCount64 needs a Windows target of Vista or later, which the build probably already has but which should be checked. The buffer of 32 characters still holds any unsigned value followed by " s".

The period and the rounding unit are both 1000 ms, so one constant serves both. A failed SetTimer must still make WinMain return 1. A test should pin down that an undisturbed run counts 1, 2, 3, and that after the process is stopped for several seconds and resumed, the text catches up at the next tick or so instead of continuing from where it was.

@@ -20,8 +20,11 @@
 constexpr int kWidth = 120;
 constexpr int kHeight = 20;
 
+// The timer's period and the unit the text counts in, in milliseconds.
+constexpr UINT kSecond = 1000;
+
 struct Floor {
-    unsigned seconds = 0;
+    ULONGLONG started = 0;  // the tick count when the timer was set
     char text[32] = "0 s";
     int length = 3;
 };
@@ -39,9 +42,23 @@
     return 0;
 }
 
+// Sets the 1 Hz timer and notes the moment the text counts from.
+bool StartTimer(HWND window, Floor& floor) {
+    floor.started = GetTickCount64();
+    return SetTimer(window, kTimer, kSecond, nullptr) != 0;
+}
+
+// The seconds since `started`, read from the clock: timer messages that fall
+// due while the thread is held up merge into one, so counting them runs slow.
+// Rounded to the nearest, as a tick may be read a little before its second.
+unsigned SecondsSince(ULONGLONG started) {
+    const ULONGLONG elapsed = GetTickCount64() - started;
+    return static_cast<unsigned>((elapsed + kSecond / 2) / kSecond);
+}
+
+// Repaints on every tick, even if the text is the same, to keep the load even.
 LRESULT OnTimer(HWND window, Floor& floor) {
-    ++floor.seconds;
-    floor.length = std::snprintf(floor.text, sizeof floor.text, "%u s", floor.seconds);
+    floor.length = std::snprintf(floor.text, sizeof floor.text, "%u s", SecondsSince(floor.started));
     InvalidateRect(window, nullptr, FALSE);
     return 0;
 }
@@ -75,7 +92,7 @@
                         GetSystemMetrics(SM_CYSCREEN) - kHeight, kWidth, kHeight, nullptr, nullptr, instance, &floor);
     if (!window) return 1;
     ShowWindow(window, SW_SHOWNOACTIVATE);
-    if (!SetTimer(window, kTimer, 1000, nullptr)) return 1;
+    if (!StartTimer(window, floor)) return 1;
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
     return 0;
